When `Describe` meets a type number that `Data::Type` does not list, as a value's own type or as a container's element type, it prints a bare "?". The number is lost, so two trees that differ only in such a number describe alike and pass for equal. A check that compares descriptions without printing them gives no hint at all.

The text should show the number. One line on standard error should also give the number and the position of the value, through array indexes and dictionary keys, for single values and lists alike. Descriptions of listed types must stay as they are.

`TypeName` switches over the enumerators of `Data::Type` and, for anything outside them, falls through to a final `return "?"`. The text of a value starts with that name, and `DescribeArray` and `DescribeDictionary` put the same kind of name after " of " for the element type. A type number that is not listed therefore loses its value at the one moment when somebody needs it.

This matters because the text serves comparison as well as reading. `Data::Type` has a fixed underlying type, `std::int32_t`, so a `Data::Type` can hold 7 or 9 without any trick beyond a cast, and `MakeArray` and `MakeDictionary` take the element type from their caller. An array whose element type is 7 and one whose element type is 9 both come out as "Array of ?" followed by the same elements. An equality check on the two texts then succeeds although the values differ.

The second weakness is the lack of a position. If an unlisted number sits deep in a large tree, the reader has to find a single question mark in one long line. The fuzz targets make it worse, because they compare two descriptions inside `Require` and pass a fixed message along. Probably neither description reaches the output when such a check fails, so improving the returned text alone would not help there.

I therefore want two things: the number in the text, and a line on standard error that names the number and the place. Standard error suits this, since the D-Bus layer already uses it for a type that it does not carry. The line only appears for an unlisted number, so ordinary test runs stay as quiet as they are now.

For the number, I let `TypeName` return null when no enumerator matches and put a small `TypeText` on top of it. `TypeText` returns the name if there is one, and otherwise reports the number and returns it in the form "?(7)". The switch stays the only list of known types, and a second range check, which could drift away from the enumeration, is not needed. Keeping the question mark means that the text still reads as an unknown type at first glance.

For the place, the obvious way is to hand a growing path string down the recursion. That would build a string for each element of each container, while almost no description ever needs one. Instead I pass a small `Place` that points to the place of the enclosing container and holds either a key pointer or an index. It costs a few words of stack per level, and `PlaceText` turns the chain into text only when there is something to report.

The pointers in `Place` need a look at lifetimes. Each `Place` is a temporary or a local of the caller that is describing the container, so it outlives the nested call that reads it. The key pointer refers to the key in the map being iterated, which is equally stable during that call. Nothing keeps a `Place` after the call returns.

The recursion currently goes back through the public `Describe`, which has no room for a place. Its signature has to stay, because many tests and the fuzz targets call it. So the body moves into an internal `DescribeAt`, and both overloads of `Describe` become entry points that supply the outermost place. The overload for a vector gives each value its index, so a problem in the second value of a list starts with `value[1]`. The variant mark is still put around the whole description in `DescribeAt`, exactly as before.

A first example is an array with element type 7 that holds the text "a". Today it gives `Array of ? [String "a"]`, and nothing is written to standard error. With the new code it gives `Array of ?(7) [String "a"]`, along with the line `Describe: value has element type 7, which Data::Type does not list`. The same array with element type 9 now yields a different text, so a comparison tells the two apart.

A second example is a list whose second value is a dictionary, and under its key "k" sits an array with element type 9. The text of that array changes from "Array of ?" to "Array of ?(9)", and the report says `value[1]["k"] has element type 9`. Keys go through `Quote` in the report, so a key with unprintable bytes or a quotation mark cannot garble the line. By contrast, `<Dictionary of Variant {"k": Empty}>`, which a test expects literally, comes out unchanged, because both of its types are listed.

There are a few edge cases. A value whose own type is unlisted falls into the default branch of `DescribeContents`, so it shows as its number alone, and I adjust the comment there to say so. A negative number such as -3 is printed with its sign. An unlisted element type is reported once per container, not once per element, although describing the same value twice reports it twice. I accept that repetition, since suppressing it would need shared state in a helper that has none of that kind.

A test should build arrays with two different unlisted element types and check that their descriptions differ and contain the numbers. It should also capture standard error for a nested case and compare the whole line, including an index and a quoted key, once through the single-value overload and once through the vector overload. Finally, a tree of listed types should produce no output on standard error, which guards against noise in the ordinary runs.

@@ -1,9 +1,13 @@
 /*
- * Turns Data trees into text for comparisons and failure messages. Describe prints the type name,
+ * Turns Data trees into text for comparisons and failure messages. DescribeAt names the type,
  * and DescribeContents adds the value, recursing through DescribeArray and DescribeDictionary back
- * into Describe for each element. Quote escapes texts byte by byte.
+ * into DescribeAt for each element. A type that Data::Type does not list shows by its number and is
+ * reported on standard error with its place in the tree. Quote escapes texts byte by byte.
  */
 #include "tests/support/DataText.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace Tovra::TestSupport
 {
@@ -36,26 +40,58 @@
         return "Dictionary";
     }
     // Reached only for a value outside the enumerators listed.
-    return "?";
+    return nullptr;
 }
 
-std::string DescribeArray(const Data& data)
+/** Where a value stands in what was passed to Describe; used only while that is described. */
+struct Place
+{
+    const Place* pOuter;     // null for the whole that was passed
+    const std::string* pKey; // null for an element of an array or a list
+    std::size_t nIndex;      // without meaning where there is a key
+};
+
+/** Example: value[1]["k"]. Built only for a report, so that ordinary trees do not pay for it. */
+std::string PlaceText(const Place& place)
+{
+    if (!place.pOuter)
+        return "value";
+    const std::string sStep = place.pKey ? Quote(*place.pKey) : std::to_string(place.nIndex);
+    return PlaceText(*place.pOuter) + "[" + sStep + "]";
+}
+
+/** The type's name, or its number if it has none, which is then reported too. */
+std::string TypeText(Data::Type type, const char* pWhich, const Place& place)
+{
+    if (const char* pName = TypeName(type))
+        return pName;
+    const std::string sNumber = std::to_string(static_cast<std::int32_t>(type));
+    std::cerr << "Describe: " << PlaceText(place) << " has " << pWhich << " " << sNumber
+              << ", which Data::Type does not list\n";
+    return "?(" + sNumber + ")";
+}
+
+std::string DescribeAt(const Data& data, const Place& place);
+
+std::string DescribeArray(const Data& data, const Place& place)
 {
     std::string sText;
+    std::size_t nIndex = 0;
     for (const Data& element : data.As<std::vector<Data>>())
-        sText += (sText.empty() ? "" : ", ") + Describe(element);
-    return std::string(" of ") + TypeName(data.GetElementType()) + " [" + sText + "]";
+        sText += (sText.empty() ? "" : ", ") + DescribeAt(element, {&place, nullptr, nIndex++});
+    return " of " + TypeText(data.GetElementType(), "element type", place) + " [" + sText + "]";
 }
 
-std::string DescribeDictionary(const Data& data)
+std::string DescribeDictionary(const Data& data, const Place& place)
 {
     std::string sText;
     for (const auto& [sKey, value] : data.As<std::map<std::string, Data>>())
-        sText += (sText.empty() ? "" : ", ") + Quote(sKey) + ": " + Describe(value);
-    return std::string(" of ") + TypeName(data.GetElementType()) + " {" + sText + "}";
+        sText += (sText.empty() ? "" : ", ") + Quote(sKey) + ": " +
+                 DescribeAt(value, {&place, &sKey, 0});
+    return " of " + TypeText(data.GetElementType(), "element type", place) + " {" + sText + "}";
 }
 
-std::string DescribeContents(const Data& data)
+std::string DescribeContents(const Data& data, const Place& place)
 {
     switch (data.GetType()) {
     case Data::Bool:
@@ -67,30 +103,38 @@
     case Data::ObjectPath:
         return " " + Quote(data.ObjectPathText());
     case Data::Array:
-        return DescribeArray(data);
+        return DescribeArray(data, place);
     case Data::Dictionary:
-        return DescribeDictionary(data);
-    // Other types, such as Invalid and Empty, show by type name alone.
+        return DescribeDictionary(data, place);
+    // Other types, such as Invalid and Empty, show by type name alone, unlisted ones by number.
     default:
         return "";
     }
+}
+
+std::string DescribeAt(const Data& data, const Place& place)
+{
+    const std::string sText =
+        TypeText(data.GetType(), "type", place) + DescribeContents(data, place);
+    // The mark wraps the whole description, so a variant holding an array shows as <Array of ...
+    // [...]>.
+    return data.IsVariant() ? "<" + sText + ">" : sText;
 }
 
 } // namespace
 
 std::string Describe(const Data& data)
 {
-    const std::string sText = TypeName(data.GetType()) + DescribeContents(data);
-    // The mark wraps the whole description, so a variant holding an array shows as <Array of ...
-    // [...]>.
-    return data.IsVariant() ? "<" + sText + ">" : sText;
+    return DescribeAt(data, {nullptr, nullptr, 0});
 }
 
 std::string Describe(const std::vector<Data>& vecData)
 {
+    const Place whole{nullptr, nullptr, 0};
     std::string sText;
+    std::size_t nIndex = 0;
     for (const Data& data : vecData)
-        sText += Describe(data) + "\n";
+        sText += DescribeAt(data, {&whole, nullptr, nIndex++}) + "\n";
     return sText;
 }
 
